Several callback server tests misreport or do damage when the sign-in itself misbehaves. A login that has not yet taken over SIGINT gets the test program killed. A token obtained without a call to the account service makes the test read a request that does not exist or belongs to an earlier case. A refused connection leaves the stderr capture running, an authorize URL without a state yields a nonsense state, and an unanswered curl request has no time limit. Each of these should end as an ordinary failed check that points at the cause, while a working sign-in passes as before.

These tests are right as long as the sign-in works. My concern is what they do when it does not, because that is when a test has to be useful. In five situations the present code kills the process, has undefined behaviour, leaves global state behind, goes on with a meaningless value or can wait without a limit. I want each of them to become a failed check, without loosening any expectation.

The most serious one is `InterruptEndsTheWaitAtOnce`. It sleeps 200 ms after the opener has run and then calls `std::raise(SIGINT)`. The comment there already says that a signal raised too early would kill the test program. A fixed pause only makes that unlikely. On a loaded machine, or after a regression that drops the signal handling altogether, the default action ends the process, and the results of the remaining tests go with it.

The condition the test really needs can be queried. `sigaction` with a null new action reports the current disposition of SIGINT without changing it. `interrupt_is_handled` looks at it up to 50 times, with a 200 ms sleep before each look, so it gives up after about 10 s. With the default disposition, the present lines raise the signal and the process dies. With the new lines the helper returns false and `ASSERT_TRUE` fails with a message before anything is raised.

I keep the 200 ms before the first look on purpose. An installed handler does not strictly prove that the login is already waiting for the signal, and today's pause covers that gap too. On a healthy run the timing is therefore the same as now. Merely lengthening the sleep would slow down each good run and still kill the process when no handler ever appears. Setting SIGINT to be ignored beforehand would protect the process only until the login installs and later removes its own handler, so I prefer to observe the state rather than alter it.

The helper has to read the `sigaction` structure with care. A handler installed with `SA_SIGINFO` is stored in a different member, so that flag is checked first and counts as handled. Otherwise `sa_handler` must be neither `SIG_DFL` nor `SIG_IGN`. An ignored signal would not kill the program, but it would not reach the login either, so it must not count as handled. The existing test can only survive its `raise` and see the login end if a real handler is in place, so the new assertion demands nothing that a working program lacks.

The second problem is in the token branch of the handler cases. It evaluates `service->seen().back().body` first and compares the size with `before + 1` afterwards. Suppose the sign-in returns a token without calling the account service. If `before` is 0, `seen()` is empty and `back()` on it is undefined behaviour. If `before` is 3, `back()` is the third request, left over from an earlier case, and when both cases use the code `c` the body comparison even passes. Only the later size check notices, and it cannot help if the process has already crashed.

I take one copy of the requests and assert its size before looking at the last element. With `before` at 0 and no new request, the check then reports 0 against 1 and the test stops there. The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` in front would still fall through to `back()`. The price is that a failure here ends the loop over the cases, but the neighbouring `ASSERT_TRUE(r.has_value())` already behaves that way. The expected body text stays as it is.

`state_of` adds 7 to the result of `find` without looking at it. When `&state=` is missing, `find` gives `npos`, and adding 7 wraps around to 6. For `http://provider.test/authorize?client_id=x` the function therefore returns `/provider.test/authorize?client_id=x`. The handler cases would put that text in place of STATE and fail later with puzzling pages. With the new lines the result is an empty string, and the handler test asserts that the state is not empty and prints the URL. A URL that has the parameter gives the same state as before. The length now comes from the key itself, so the bare 7 disappears.

The malformed request test has a subtler fault. It captures stderr, then calls the throwing forms of `connect` and `write`. Just above, the branch for a server that did not start takes care to end the capture before `FAIL()`, but an exception from these two calls skips the later `GetCapturedStderr()`. The capture then stays active beyond the test, swallowing output and getting in the way of the next test that wants one.

I use the overloads that take an `error_code` and keep the first failure in `failed`, declared outside the block so that it outlives the socket. If the connection is refused, the write and the read loop are both skipped, the sign-in is still waited for, the capture is read, and only then does `ASSERT_FALSE(failed)` report the system's message. The read loop keeps its own `ec`, because there an error is the normal end: the server closing the connection. A scope guard around the capture would also work, but it would need a new class for two calls that already offer a non-throwing form.

Finally, `curl` runs without a time limit, so a request that is accepted and never answered holds the test for as long as the connection stays open. `--max-time 15` bounds that. On expiry curl writes `000` through `-w`, so a check for `\n200` or `\n404` fails and shows the output. The limit must exceed the account call's own time-out of 10 s, because the answer to a callback probably waits for the code exchange.

A test for all this would mean running against a deliberately broken sign-in, which does not belong in this suite. What matters is that the existing expectations keep their values: one account request per token case, the same body, `connection error: ` on stderr, and an interrupted login that ends in under 5 s. One limit remains: a failed assertion probably still waits for the login thread to finish, so such a failure may arrive late, but it does arrive as a failure.

@@ -38,7 +38,10 @@
   // `-g` switches off curl's own reading of brackets and braces in the URL. `-w` adds a newline
   // and the status after the body, so an answer of 404 ends in "\n404", which the tests check with
   // ends_with.
-  return run_capture("curl -s -g -w '\\n%{http_code}' " + args + " 2>&1");
+  // `--max-time` ends a request that is never answered; curl then writes the status 000, which no
+  // test expects. The limit is above the 10 s that the code exchange may take before the page
+  // comes.
+  return run_capture("curl -s -g --max-time 15 -w '\\n%{http_code}' " + args + " 2>&1");
 }
 
 // A complete access token record, so a case that expects "token" depends on the callback alone.
@@ -78,9 +81,15 @@
   return s;
 }
 
-// Counts on `state` being the last parameter, so that all that follows the 7 characters of
-// "&state=" is its value. AuthorizeUrlAndPage holds the URL to that layout.
-std::string state_of(const std::string& url) { return url.substr(url.find("&state=") + 7); }
+// Counts on `state` being the last parameter, so that all that follows "&state=" is its value.
+// AuthorizeUrlAndPage holds the URL to that layout. A URL without the parameter gives an empty
+// string.
+std::string state_of(const std::string& url) {
+  constexpr std::string_view key = "&state=";
+  const auto at = url.find(key);
+  if (at == std::string::npos) return {};
+  return url.substr(at + key.size());
+}
 
 // Each case gets a sign-in of its own, because an accepted or refused callback ends it. The page
 // shown to the user and the result handed to the program are checked separately, since the page is
@@ -124,6 +133,7 @@
       auto s = start_sign_in(account.port());
       ASSERT_FALSE(s.url.empty());
       const std::string state = state_of(s.url);
+      ASSERT_FALSE(state.empty()) << "no state in " << s.url;
       const std::string proto = h2 ? "--http2-prior-knowledge " : "--http1.1 ";
       // Puts the real state in place of each STATE (5 characters). The search goes on behind the
       // inserted text, so that text is not searched again.
@@ -159,13 +169,16 @@
       if (c.result == "token") {
         ASSERT_TRUE(r.has_value()) << r.error().display();
         EXPECT_EQ(r->access_token, "acc");
+        // The count is asserted before the body is read: without a new request `back()` would be
+        // one of an earlier case, or there would be none at all.
+        const auto seen = service->seen();
+        ASSERT_EQ(seen.size(), before + 1);
         // The code must reach the account service as the callback gave it: "the-code" in the first
         // case, "c" in the other token cases.
-        EXPECT_EQ(service->seen().back().body, R"({"provider":"github","code":")" +
-                                                   (c.callback.starts_with("code=the-code") ? std::string("the-code")
-                                                                                             : std::string("c")) +
-                                                   "\"}");
-        EXPECT_EQ(service->seen().size(), before + 1);
+        EXPECT_EQ(seen.back().body, R"({"provider":"github","code":")" +
+                                        (c.callback.starts_with("code=the-code") ? std::string("the-code")
+                                                                                  : std::string("c")) +
+                                        "\"}");
       } else {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().display(), "Unable to process the oauth2 login-request: `" + c.result + "`");
@@ -215,13 +228,19 @@
     (void)::testing::internal::GetCapturedStderr();
     FAIL() << "the callback server did not start";
   }
+  // Connecting and writing report here instead of throwing: an exception would leave the test with
+  // the capture still running.
+  boost::system::error_code failed;
   {
     // The block closes the client socket before the result is waited for.
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), 3033});
-    boost::asio::write(socket, boost::asio::buffer(std::string_view("NOT HTTP AT ALL\r\n\r\n")));
-    boost::system::error_code ec;
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), 3033}, failed);
+    if (!failed) {
+      boost::asio::write(socket, boost::asio::buffer(std::string_view("NOT HTTP AT ALL\r\n\r\n")), failed);
+    }
+    // Apart from `failed`, since the loop below always ends with an error: the closed connection.
+    boost::system::error_code ec = failed;
     char buf[1024];
     while (!ec) socket.read_some(boost::asio::buffer(buf), ec);  // until the server closes
   }
@@ -229,6 +248,7 @@
   // assertion on it comes after the capture has ended.
   const bool ended = s.result.wait_for(30s) == std::future_status::ready;
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed) << "the request did not reach the callback server: " << failed.message();
   ASSERT_TRUE(ended);
   EXPECT_NE(err.find("connection error: "), std::string::npos) << err;
   auto r = s.result.get();
@@ -257,12 +277,27 @@
   EXPECT_FALSE(opened);
 }
 
+// Waits until SIGINT has a handler; false when there is still none after about 10 s. The disposition
+// is only read, never changed. The pause comes before the first look as well, which gives the login
+// time to reach its wait after the opener ran.
+bool interrupt_is_handled() {
+  for (int look = 0; look < 50; ++look) {
+    std::this_thread::sleep_for(200ms);
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in `sa_sigaction`, and `sa_handler` must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return true;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
 TEST(CallbackServerTest, InterruptEndsTheWaitAtOnce) {
   auto s = start_sign_in(1, 60s);
   ASSERT_FALSE(s.url.empty());
-  // SIGINT ends a process by default. The pause gives the login time to have its signal handling
-  // in place after the opener ran; raised too early, the signal would kill the test program.
-  std::this_thread::sleep_for(200ms);
+  // SIGINT ends a process by default: raised without a handler in place, the signal would kill the
+  // test program instead of failing this test.
+  ASSERT_TRUE(interrupt_is_handled()) << "the sign-in has no handler for SIGINT";
   auto started = std::chrono::steady_clock::now();
   std::raise(SIGINT);
   ASSERT_EQ(s.result.wait_for(10s), std::future_status::ready);
